After a failed poll, every analog input's callback hears the error. If the next good poll delivers the values the items already held, no callback hears anything, so a host keeps showing an error for a channel that works again. Each item of the task should report its value at the first good poll after a failed one, even when the value did not change. In the same way, a poll that runs without a buffer or comparison list matching the task must not leave an item on a substitute value once regular polls resume. Error notifications during the failure stay as they are.

The poll has one branch for everything irregular: a fatal status after the driver read, a `readBuffer` shorter than the number of items, or a `polledKeys` list of another length. In that branch each item gets a value through `updateValue`, and after a failed read this is the value at position 0 together with the error. Then the poll returns. Nothing in the branch records that the items were told something the regular path knows nothing about.

The regular path relies on `polledKeys`. `nextDifference` skips every channel whose value still has the bits of its key, and only the others reach their items. A failed read does not touch the keys, so a channel that comes back with its old value looks as if nothing happened. The callback's last word is then the error, and that stays so until the value changes or something else asks for a full poll.

Take two items that hold 1.5 and 2.0, with matching keys. One read fails and both callbacks hear the error. The next read succeeds with 1.5 and 2.0. Under the present lines `nextDifference` runs to `count`, the loop body never executes, and both callbacks stay silent. If the second read gives 1.5 and 2.5 instead, only the second callback learns that the device is back. Under the new lines the failure leaves a report request on both items, so the next good poll is a full one and hands over both values, whatever they are.

Visiting the items again is not enough, because an item compares the new value with the one it holds and probably stays quiet when they are equal. The program already has the right request: `requestReport` makes an item's next poll report its value even when it did not change, and the manager hears of it as a request for a full poll. I therefore use that and do not spoil the keys. Setting the keys to something that never matches would bring the channels to their items, but the items would still find equal values and say nothing. It would also be a second mechanism for the same purpose.

The order inside the failure loop matters. `updateValue` comes first and `requestReport` second, because a poll's update may consume a pending request. A request made before the error goes out could be used up by the error itself. With the request placed last, it is still pending when the next read succeeds. During a longer outage each failed poll simply renews it, so the callbacks hear the errors as they do now and then one report at recovery, not one per failure.

The other irregular case deserves its own branch, since no error is involved there. An item whose position lies beyond the buffer gets 0.0, yet its key is not updated. Suppose the second item holds 2.0 with the matching key and gets 0.0 from such a poll. When the next regular poll reads 2.0, the key matches, the item is skipped and it stays at 0.0. A call to `requestFullPoll` at the end of this branch makes the next regular poll visit everyone. No report is needed here: an item that was moved to 0.0 sees a real change when 2.0 arrives, and an item that kept its right value has nothing to say. This case is probably rare, but the branch exists to handle it, so it should leave consistent state behind.

With the two cases apart, the failure needs no position at all, only the first buffered value or 0.0 when the buffer is empty. That is the same value the present lines hand over. I put the failure loop in a small helper next to `nextDifference`, which keeps `poll` readable. The cost is one flag per item on a failed poll and one full poll at recovery; steady polls keep the cheap comparison.

A test should let one read fail with constant values, then poll twice successfully. It should expect the error once, the unchanged value once for every item, and silence at the second good poll. A second case should fail several reads in a row and still expect a single recovery report per item. A third should change one channel during the outage and check that its callback hears the new value exactly once. How `updateValue` treats a pending report when the status is fatal still has to be checked, though the chosen order is safe either way.

@@ -43,6 +43,21 @@
          }
          while (index < count && bitsOf(values[index]) == keys[index]) ++index;
          return index;
+      }
+
+      // Hands the error of a failed read to every item; the value that goes
+      // with it means nothing. Each item is then asked for a report, so that
+      // its callback hears the first good value after the failure even when
+      // the item held that value before. The request comes after the error,
+      // which could otherwise use it up.
+      void handOutFailure(tItem* const* items, size_t count, double value, tStatus2& status)
+      {
+         for (size_t index = 0; index < count; ++index)
+         {
+            auto* analogItem = static_cast<tAnalogItem*>(items[index]);
+            analogItem->updateValue(value, status);
+            analogItem->requestReport();
+         }
       }
    }
 
@@ -113,21 +128,31 @@
       // at the position of its index in itemsInTask.
       const size_t count = itemsInTask.size();
       tItem* const* const items = itemsInTask.data();
-      if (status.isFatal() || readBuffer.size() < count || polledKeys.size() != count)
-      {
-         // After a failed read each gets the value at position 0 with the error.
-         const bool readFailed = status.isFatal();
+      if (status.isFatal())
+      {
+         // Each gets the value at position 0 with the error.
+         handOutFailure(items, count, readBuffer.empty() ? 0.0 : readBuffer[0], status);
+         return;
+      }
+      if (readBuffer.size() < count || polledKeys.size() != count)
+      {
          const size_t bufferSize = readBuffer.size();
          for (size_t index = 0; index < count; ++index)
          {
             auto* analogItem = static_cast<tAnalogItem*>(items[index]);
-            const uint32_t position = readFailed ? 0 : analogItem->bufferPosition();
+            const uint32_t position = analogItem->bufferPosition();
             analogItem->updateValue(position < bufferSize ? readBuffer[position] : 0.0, status);
          }
+         // The keys do not know the values handed out here: the next regular
+         // poll must not compare with them.
+         requestFullPoll();
          return;
       }
       const double* const values = readBuffer.data();
       uint64_t* const keys = polledKeys.data();
+      // A full poll hands every item its value: an item waits for a report
+      // (as each does after a failed read), or the keys may not match the
+      // values the items hold.
       if (takeFullPollRequest())
       {
          for (size_t index = 0; index < count; ++index)
@@ -137,8 +162,9 @@
          }
          return;
       }
-      // Only the channels whose values differ from those their items hold
-      // reach the items.
+      // Otherwise only the channels whose values differ from those their items
+      // hold reach the items. An item that waits for a report is not missed:
+      // its request asked for a full poll too.
       for (size_t index = nextDifference(values, keys, 0, count); index < count;
            index = nextDifference(values, keys, index + 1, count))
       {
